When the desktop has a program registered for spreadsheet templates but that program refuses the file, opening a workbook fails at once. This happens even if another program is registered for ordinary workbooks and could show the file. The operator sees an error although the workbook is already written and the desktop still has a way to open it.

Opening should fail only after each registered kind of program has been tried, with the template program still going first. The error text, and what happens when just one kind or neither is registered, should stay as today.

`isInstalled` answers true when the desktop has a program for `templateType` or for `workbookType`, so either one counts as being able to show a workbook. `open` is stricter. It picks one type, `templateType` if something is registered for it and `workbookType` otherwise, and calls `openWithProgramFor` a single time. If that call answers false, the operator gets 表格程序没有打开文件 followed by the path, and `open` returns false.

The cause is that a registration is treated as a promise. `hasProgramFor` only says that the desktop knows a program for the type, not that the program starts. A registration can probably outlive its program, for example after one office suite is replaced by another. In that state the template registration hides a working workbook program, because its mere presence decides the choice. `isInstalled` still answers true, so a caller that checks it first has no reason to expect the failure.

I want both functions to work from the same list. A helper, `registeredTypes`, returns the types that have a program, with the template type first. `isInstalled` then asks whether that list is non-empty, which is the same answer as the present `||`. The one difference is that both types are now queried even when the first is registered. That is only a second lookup, and the answer does not depend on it.

A second helper, `openWithAnyProgram`, walks the list and stops at the first program that takes the file. The order matters: a program registered for templates is the one expected to present the file as a new, untitled workbook, so it must keep the first chance. I considered adding a second `openWithProgramFor` call directly inside `open`, but that needs another registration check beside the existing conditional, and the preference order would then be spelled out in two functions. I also do not want to try `workbookType` blindly after a template failure, because with nothing registered for it that would be a pointless request to the desktop.

Take a desktop where both types are registered, the template program answers false and the workbook program answers true. Today `type` becomes `templateType`, the single call answers false, and `open` reports the error. With the new code the list holds `templateType` and `workbookType`, the first call answers false, the second answers true, and `open` returns true without touching `*error` at that point. If the template program accepts the file, the loop returns immediately and the workbook program is never started, so the operator does not get two windows.

The case with nothing registered needs care. Today the conditional falls through to `workbookType` and `openWithProgramFor` is still called once, so a caller that skips `isInstalled` gets whatever the desktop makes of that request. An empty list would silently drop the call, so the helper substitutes a list holding just `workbookType`. With only one type registered, the list has one entry and there is exactly one call with the same type as before. When every attempt fails, the existing error text with the path remains correct, because the same written file was offered each time.

The attempts share one file, so the workbook is not written again. `openWithProgramFor` opens the file without waiting for the program, which means its false answer is the only failure I can react to. A program that starts and then shows its own complaint still counts as having opened the file. There is also a small chance that a desktop answers false although a window does appear, and then a second program could open as well. I accept that, since today the operator would be told that the opening failed in that situation.

A test should use a replacement `Shell` that records the types it is asked to open and answers per type. It should pin down that a template refusal is followed by `workbookType` with the same path, and that a template success makes no second call. It should also cover both programs refusing, which must give false and the error with the path, and an empty registration, which must give a single attempt with `workbookType`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -17,6 +18,37 @@
 const QString SpreadsheetApp::workbookType =
     QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
 
+namespace {
+
+// The types the desktop has a program for, in the order to try them: a program for
+// templates comes first, since it is the one sure to make a new, untitled workbook.
+QStringList registeredTypes(Shell& shell)
+{
+    QStringList types;
+    for (const QString& type : {SpreadsheetApp::templateType, SpreadsheetApp::workbookType}) {
+        if (shell.hasProgramFor(type))
+            types.append(type);
+    }
+    return types;
+}
+
+// Offers the file to one registered program after the other until one takes it. A program
+// can be registered and still not start, so a refusal is no reason to give up on the next.
+bool openWithAnyProgram(Shell& shell, const QString& path)
+{
+    const QStringList registered = registeredTypes(shell);
+    // With nothing registered the desktop is still asked once, as for a plain workbook.
+    const QStringList types =
+        registered.isEmpty() ? QStringList{SpreadsheetApp::workbookType} : registered;
+    for (const QString& type : types) {
+        if (shell.openWithProgramFor(path, type))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SpreadsheetApp::SpreadsheetApp(Shell& shell)
     : m_shell(shell)
 {
@@ -24,7 +56,7 @@
 
 bool SpreadsheetApp::isInstalled() const
 {
-    return m_shell.hasProgramFor(templateType) || m_shell.hasProgramFor(workbookType);
+    return !registeredTypes(m_shell).isEmpty();
 }
 
 QString SpreadsheetApp::workbookFolder()
@@ -63,8 +95,7 @@
         error);
     if (!written)
         return false;
-    const QString type = m_shell.hasProgramFor(templateType) ? templateType : workbookType;
-    if (!m_shell.openWithProgramFor(path, type)) {
+    if (!openWithAnyProgram(m_shell, path)) {
         *error = QStringLiteral("表格程序没有打开文件") + path;
         return false;
     }
